The reader of the clipboard selection's text form repeats the same step for the "Cells: ", "Lines: " and "Columns: " sections and for the "(" of a cell: it finds a leading token, then cuts the text at the end of that hit. The repetition hides what differs between the cases. Express this step once, with every text still read exactly as it is today.

In `readSection`, each of the three branches calls `find` on an anchored searcher, keeps the hit, and passes `section.substr(hit->end())` on. `readCell` does the same with `open_` and `parts.first`. That makes four copies of one idea, "the text behind this prefix, if it begins with it". In each copy the hit and the text being cut must be paired correctly by hand. The names suffer as well: in `readSection`, `cells`, `lines` and `columns` are positions of the leading word, although they read as if they were the contents of the section.

I want a small static helper in `CellStringReader`, `textAfter`, that takes the text and an anchored searcher and returns an optional view. The branches then say only which prefix leads to which reader, and `cells`, `lines` and `columns` hold what their names promise. The result has to be an optional and not a plain view that is empty on failure. The section "Lines: " with nothing behind it does begin with its word, so today it enters the lines branch with an empty remainder, and it should still do so. With an optional, an empty remainder and a missing prefix stay distinct. This needs `<optional>` among the includes, because the file now names the type itself.

I also consider a table of prefixes and handlers, but the cells section is split at `cellEnd_` and read by `readCell`, while the other two go to `readRuns` with different targets. A table would need a callable per row and would be harder to follow than three branches. Cutting by the length of a literal is no better, since a hit of `TextSearcher` can differ in length from its needle. The helper therefore keeps using `hit->end()`, as the present lines do.

Two inputs show that nothing moves. For the section "Lines: 1, 3 - 5", `lines_` hits at 0 with length 7, so `readRuns` gets "1, 3 - 5" now, and `*lines` is that same view afterwards. For the cell "(3, 4)", the parts are "(3" and " 4)". The "(" ends at 1, so `integerValue` gets "3" for the row both before and after, and " 4)" for the column, which gives 3 and 4. A cell written "3, 4)" has no opening parenthesis, so `readCell` returns without adding anything in both versions. The check of `close_` stays a plain `find`, because it is anchored at the other end and nothing is cut there.

The order of the branches stays cells, lines, columns, and the views still point into the caller's text, so no copies appear. Tests should pin down one section of each kind, a section with an unknown leading word, a section that holds its word alone, and a cell without its opening parenthesis. The existing tests of the text form probably cover most of these, which I still have to check. The fuzz target already requires that a printed selection is read back as itself, and that is a good guard for this step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -93,16 +94,23 @@
     return parts;
   }
 
+  // What stands behind the prefix, whose searcher must be anchored at the start. It may be empty,
+  // which is not the same as no value: that means the text does not begin with the prefix.
+  static std::optional<std::u16string_view> textAfter(std::u16string_view text, const TextSearcher& prefix) {
+    const auto hit = prefix.find(text);
+    if (!hit) return std::nullopt;
+    return text.substr(hit->end());
+  }
+
   // Each prefix is anchored, so a section is read only when it begins with one of the words; any
   // other section is passed over.
   void readSection(std::u16string_view section) const {
-    if (const auto cells = cells_.find(section))
-      forEachPart(section.substr(cells->end()), cellEnd_,
-                  [this](std::u16string_view cell) { readCell(cell); });
-    else if (const auto lines = lines_.find(section))
-      readRuns(section.substr(lines->end()), into_.lines);
-    else if (const auto columns = columns_.find(section))
-      readRuns(section.substr(columns->end()), into_.columns);
+    if (const auto cells = textAfter(section, cells_))
+      forEachPart(*cells, cellEnd_, [this](std::u16string_view cell) { readCell(cell); });
+    else if (const auto lines = textAfter(section, lines_))
+      readRuns(*lines, into_.lines);
+    else if (const auto columns = textAfter(section, columns_))
+      readRuns(*columns, into_.columns);
   }
 
   // A cell must split at "," into exactly two parts, the first starting with "(" and the second
@@ -111,9 +119,9 @@
   void readCell(std::u16string_view text) const {
     const TwoParts parts = twoParts(text, cellMiddle_);
     if (parts.count != 2) return;
-    const auto open = open_.find(parts.first);
-    if (!open || !close_.find(parts.second)) return;
-    into_.cells.push_back({integerValue(parts.first.substr(open->end())), integerValue(parts.second)});
+    const auto rowText = textAfter(parts.first, open_);
+    if (!rowText || !close_.find(parts.second)) return;
+    into_.cells.push_back({integerValue(*rowText), integerValue(parts.second)});
   }
 
   void readRuns(std::u16string_view text, std::vector<Range>& runs) const {
